Fix the search for the processes that hold the install lock. It compares the device number that `stat()` gives for the lock file with the number in the kernel's lock lines. On Btrfs these two differ, so the holders are never found. An upgrade then cannot say which process it waits for, and a step running under its caller's own lock is not recognised as covered. Holders should be found there as on other file systems. The user and command line given for a holder should also belong to the process that was found holding the lock, even if it ends during the search.

The search decides whether a process holds the install lock in two stages. First it looks for a descriptor whose `st_dev` and `st_ino`, as `fstatat()` reports them, equal those of the lock file. Then it reads that descriptor's `fdinfo` entry and accepts a `lock:` line only if the line contains the name built by `lockTableName()`, which is the device's major and minor numbers and the inode number.

The second stage assumes that the kernel prints the same device number that `stat()` returns. The kernel takes the number in a lock line from the superblock of the file system. Btrfs gives each subvolume a device number of its own in `stat()`, and this is not the superblock's number. The first stage succeeds there, because both of its sides come from `stat()`, and the second stage then rejects every line.

Suppose `stat()` gives the lock file device 0:46 and inode 131090. `lockTableName()` returns `00:2e:131090`. If the superblock has device 0:31, the holder's entry reads `lock:	1: OFDLCK ADVISORY  WRITE -1 00:1f:131090 1 1`. The present condition looks for ` 00:2e:131090 `, does not find it and continues, so `holdingOf()` returns `std::nullopt` for a process that holds an exclusive lock. Under the new code the same line starts with `lock:` and contains ` WRITE `, so the result is `HeldLock::Exclusive`.

This has two consequences for the callers. The upgrade's hold builds its message from `lockHoldersText(lockHolders(fd))`, so it has no process to name. Both the hold and the night's own locking also ask `heldByCaller(..., true)`, and on such a file system the answer is false even when a parent process holds the exclusive lock. A package script that runs under the hold is then probably treated as if nothing covered it.

I could look up the superblock's device number and compare with that, for example through `/proc/self/mountinfo`. That adds a parser and a mapping from path to mount, only to confirm something already known. The kernel lists in `fdinfo/<n>` only the locks taken through that descriptor's open file. Once the descriptor is known to be open on the lock file, every `lock:` line in its entry concerns the lock file. I therefore drop the name comparison, and `lockTableName()` and the `sys/sysmacros.h` include go with it.

The comparison does have one useful side effect that I must not lose. A process can close descriptor 7 after the `fstatat()` call and get number 7 back for another locked file before its `fdinfo` entry is read. Today the inode in the line would expose that. In the new code `opensFile()` is called before the entry is read and again when the entry lists a stronger lock than any seen so far. A result counts only if both calls see the lock file.

The second fault is in how the holder is described. `holdingOf()` builds each path from the process number: the descriptor listing, the `fdinfo` entries, the `stat()` for the user, then `cmdline` and `comm`. If process 1234 ends after its lock is found and the number is reused, the later lookups describe the new process 1234. The message would then name a user and a command that never held the lock. If the process ends just after the `stat()`, the holding is still returned, with an empty command.

I solve this by opening `/proc/<pid>` once in `openProcess()` and reading everything relative to that descriptor. Such a descriptor stays tied to the process it was opened for. After that process ends, lookups through it fail, even if the number is in use again. I open it with `O_PATH`, which asks for no read permission on the folder itself, so a process that can be looked at by path today can still be looked at.

The user needs some care here. The obvious translation of `stat()` on the folder is `fstat()` on the held descriptor, but for a process that has ended this can succeed and report root as the owner. I read the `Uid:` line of `status` instead, because that read fails once the process is gone. The line lists the real user first and the effective user second. The owner of `/proc/<pid>` is the effective user, so I take index 2 of the split line, counting the label as index 0. For `Uid:	1000	0	0	0` the answer is 0, which is what the folder's owner says today.

The order of the reads matters too. The command line is read first and the user last, and a missing `Uid:` line makes `holdingOf()` return `std::nullopt`. If the user can still be read, the process existed for the whole sequence, so the command line before it is the holder's. A process without a command line still falls back to `comm`, and the trailing zero bytes are still removed before the remaining ones become blanks.

`heldByCaller()` needs only the strength of the lock and the parent's number, yet at present it goes through `holdingOf()`, which also collects a user and a command for any holder it finds. I give it `heldLockOf()` directly, with three values: `None`, `Shared` and `Exclusive`. The old condition, `holding->exclusive || !exclusive`, becomes an explicit test: an exclusive lock always satisfies the caller, and a shared one does so only when `exclusive` is false. The parent is read through the same held folder, and the limit of 4096 steps is unchanged.

Reading through a folder descriptor means that `QFile` no longer fits, since it opens by path. `readProcEntry()` uses `openat()` and one `read()` that is retried on `EINTR`, and it returns an empty array on any failure, as `readSmallFile()` does when it cannot open the file. The limit stays at 4096 bytes but gets its own constant, `ProcEntryBytes`, because `MarkBytes` is documented as the size for a package's mark. `Uid:` and `PPid:` stand near the start of `status`, well within that limit.

The descriptor listing has a small ownership question. `fdopendir()` takes over the descriptor only when it succeeds, so a `FileHandle` owns it until then and releases it afterwards, leaving `closedir()` to close it. If `openProcess()` fails, it returns -1, and the later `openat()` and `read()` calls fail on that value and give `None` or empty text. No separate check is needed.

A test should take a shared and then an exclusive lock in a child process and check the process number, the user, the command and the `exclusive` flag. It should also check `heldByCaller()` from a child whose parent holds the lock: a shared lock satisfies `exclusive` false but not true, and an exclusive lock satisfies both. These cases should give the same answers on an ordinary file system before and after the change. Running them with the lock file on a Btrfs subvolume covers the device number fault. The reuse of a process number is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -8,14 +8,12 @@
 #include "platform/fs/names.h"
 #include "platform/fs/system_fault.h"
 
-#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = platform::fs;
@@ -26,6 +24,9 @@
 
 // Far more than a package's mark: its first line is all that is said of it.
 constexpr qsizetype MarkBytes = 4096;
+// How much of a process's entry in /proc is read: more of its command line than a line shows, and of its status and a
+// descriptor's locks all that is asked for.
+constexpr qsizetype ProcEntryBytes = 4096;
 // How many holders a line names before it counts the rest.
 constexpr qsizetype NamedHolders = 10;
 // How much of a holder's command line a line shows.
@@ -40,65 +41,105 @@
     return range;
 }
 
-// The file as the kernel's lock table names it: "08:02:131090", the device as hexadecimal major and minor numbers.
-QByteArray lockTableName(const struct stat& st) {
-    return QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-           QByteArray::number(quint64(st.st_ino));
-}
-
-QByteArray readSmallFile(const QByteArray& path) {
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.read(MarkBytes) : QByteArray();
-}
-
-// What the process `process` holds of the file: each of its descriptors open on it whose entry lists a lock of the
-// file's ("lock:\t1: OFDLCK ADVISORY  READ -1 fe:00:131090 1 1"); none where it holds none or cannot be looked at.
+// What a process holds of a file, the stronger the later.
+enum class HeldLock { None, Shared, Exclusive };
+
+// The strongest lock that a descriptor's entry lists ("lock:\t1: OFDLCK ADVISORY  READ -1 fe:00:131090 1 1"). The
+// kernel lists there only the locks taken through that descriptor's open file, so the file named on the line is not
+// compared: its device is the file system's own, which on Btrfs is not the one that stat() gives.
+HeldLock listedLock(const QByteArray& entry) {
+    HeldLock held = HeldLock::None;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (!line.startsWith("lock:"))
+            continue;
+        if (line.contains(" WRITE "))
+            return HeldLock::Exclusive;
+        held = HeldLock::Shared;
+    }
+    return held;
+}
+
+// The folder of the process in /proc, held open, -1 where it cannot be: what is read through it is of this very
+// process, and nothing once it has ended, even where its number has gone to another one meanwhile.
+int openProcess(const QByteArray& process) {
+    return ::open(("/proc/" + process).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The text of the entry `name` in a process's open folder, empty where it cannot be read.
+QByteArray readProcEntry(int folder, const QByteArray& name) {
+    const fs::FileHandle fd(::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    char bytes[ProcEntryBytes];
+    ssize_t got;
+    do
+        got = ::read(fd.get(), bytes, sizeof bytes);
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? QByteArray(bytes, got) : QByteArray();
+}
+
+// Whether the entry `descriptor` of the listing `fds` (a process's "fd") is open on `file`, both as stat() tells them.
+bool opensFile(DIR* fds, const char* descriptor, const struct stat& file) {
+    struct stat st;
+    return ::fstatat(::dirfd(fds), descriptor, &st, 0) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The strongest lock that the process of the open folder `folder` holds on the file, by the entries of its descriptors
+// open on it; None too where it cannot be looked at.
+HeldLock heldLockOf(int folder, const struct stat& file) {
+    fs::FileHandle listing(::openat(folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* fds = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
+    if (fds == nullptr)
+        return HeldLock::None;
+    (void)listing.release(); // closedir() closes it
+    HeldLock held = HeldLock::None;
+    while (const dirent* entry = ::readdir(fds)) {
+        if (entry->d_name[0] == '.' || !opensFile(fds, entry->d_name, file))
+            continue;
+        const HeldLock listed = listedLock(readProcEntry(folder, QByteArray("fdinfo/") + entry->d_name));
+        // Looked at again: the descriptor may have been closed and its number gone to another file meanwhile.
+        if (listed > held && opensFile(fds, entry->d_name, file))
+            held = listed;
+    }
+    ::closedir(fds);
+    return held;
+}
+
+// The number at `place` (the label is 0) on the line of the process's status labelled `label`; none once it has ended.
+std::optional<qlonglong> statusNumber(int folder, const QByteArray& label, qsizetype place) {
+    for (const QByteArray& line : readProcEntry(folder, "status").split('\n')) {
+        if (line.startsWith(label))
+            return line.simplified().split(' ').value(place).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// What the process `process` holds of the file, and who it is; none where it holds none, cannot be looked at or has
+// ended meanwhile.
 std::optional<LockHolding> holdingOf(const QByteArray& process, const struct stat& file) {
-    const QByteArray folder = "/proc/" + process;
-    DIR* fds = ::opendir((folder + "/fd").constData());
-    if (fds == nullptr)
+    const fs::FileHandle folder(openProcess(process));
+    const HeldLock held = heldLockOf(folder.get(), file);
+    if (held == HeldLock::None)
         return std::nullopt;
-    const QByteArray named = ' ' + lockTableName(file) + ' ';
-    std::optional<LockHolding> holding;
-    while (const dirent* entry = ::readdir(fds)) {
-        struct stat st;
-        if (entry->d_name[0] == '.' || ::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0 ||
-            st.st_dev != file.st_dev || st.st_ino != file.st_ino)
-            continue;
-        for (const QByteArray& line : readSmallFile(folder + "/fdinfo/" + entry->d_name).split('\n')) {
-            if (!line.startsWith("lock:") || !QByteArray(line.simplified() + ' ').contains(named))
-                continue;
-            if (!holding) {
-                holding = LockHolding{};
-                holding->process = pid_t(process.toLongLong());
-            }
-            holding->exclusive = holding->exclusive || line.contains(" WRITE ");
-        }
-    }
-    ::closedir(fds);
-    if (holding) {
-        struct stat st;
-        if (::stat(folder.constData(), &st) != 0)
-            return std::nullopt; // it has ended meanwhile
-        holding->user = st.st_uid;
-        // Its command line, its arguments joined by blanks ("sh /opt/quillory/bin/quillory-nightly"); its name where
-        // it has none to show (a kernel's thread, a process that has ended meanwhile).
-        QByteArray line = readSmallFile(folder + "/cmdline");
-        while (line.endsWith('\0'))
-            line.chop(1);
-        holding->command = line.isEmpty() ? readSmallFile(folder + "/comm").trimmed() : line.replace('\0', ' ');
-    }
+    LockHolding holding;
+    holding.process = pid_t(process.toLongLong());
+    holding.exclusive = held == HeldLock::Exclusive;
+    // Its command line, its arguments joined by blanks ("sh /opt/quillory/bin/quillory-nightly"); its name where it
+    // has none to show (a kernel's thread).
+    QByteArray line = readProcEntry(folder.get(), "cmdline");
+    while (line.endsWith('\0'))
+        line.chop(1);
+    holding.command = line.isEmpty() ? readProcEntry(folder.get(), "comm").trimmed() : line.replace('\0', ' ');
+    // Its effective user, asked last: where the status still gives it, the process was there for all that was read
+    // before. (fstat() of the held folder would give the superuser for a process that has ended.)
+    const std::optional<qlonglong> user = statusNumber(folder.get(), "Uid:", 2);
+    if (!user)
+        return std::nullopt;
+    holding.user = uid_t(*user);
     return holding;
 }
 
-// The process that `process` runs under, 0 where none is known.
-pid_t parentOf(pid_t process) {
-    for (const QByteArray& line : readSmallFile("/proc/" + QByteArray::number(process) + "/status").split('\n')) {
-        if (line.startsWith("PPid:"))
-            return pid_t(line.mid(5).trimmed().toLongLong());
-    }
-    return 0;
+// The process that the one of the open folder `folder` runs under, 0 where none is known.
+pid_t parentOf(int folder) {
+    return pid_t(statusNumber(folder, "PPid:", 1).value_or(0));
 }
 
 // A command line as a line names it: shown as names are, and cut where a process made it long.
@@ -223,10 +264,11 @@
     // A process's parents end at the first process of its namespace; a loop is guarded against all the same.
     pid_t process = ::getpid();
     for (int depth = 0; process > 0 && depth < 4096; ++depth) {
-        const std::optional<LockHolding> holding = holdingOf(QByteArray::number(process), file);
-        if (holding && (holding->exclusive || !exclusive))
+        const fs::FileHandle folder(openProcess(QByteArray::number(process)));
+        const HeldLock held = heldLockOf(folder.get(), file);
+        if (held == HeldLock::Exclusive || (held == HeldLock::Shared && !exclusive))
             return true;
-        process = parentOf(process);
+        process = parentOf(folder.get());
     }
     return false;
 }
